When the loopback connection of the TCP framing fuzz target cannot be set up, the process aborts without saying which socket step failed or why. If a send fails during the run, the input is cut short without a word, so a run that no longer exercises framing looks healthy. Both cases should leave a clear message with the error number on stderr, without flooding the output.

TheLine builds one loopback connection for the whole process. Creating, binding and listening share a single condition that ends in a bare abort(), creating and connecting the sender share a second one, and accept has a third. A crash there tells me at most which condition was hit, not which call inside it failed, and the Winsock number is lost. The result of local_address is not looked at, so if that call fails, at keeps its default port 0 and the trouble most likely shows up one step later as a failed connect.

The second silent spot is in the fuzz loop. When send does not answer the full byte count, the loop just breaks. The Line is a function-local static that is made once, so a connection that has gone bad probably stays bad for the inputs that follow. The target would then go on accepting inputs while its receiver sees none of them, and nothing in the output would say so.

For the set-up I want one condition per call, each passing its own step name to a small [[noreturn]] helper. The helper reads platform::wsa_last_error() before it prints, because that is where the socket calls keep their failure number, and it still ends in abort(), so a broken environment stops the run as it does now. I print the number and not platform::error_text, since that function answers an empty string for numbers outside its own table, and the WSA numbers are not in it. Checking local_address as well puts the blame on the right step. The TCP_NODELAY calls stay as they are, because they only affect how soon small pieces go out.

For the failed send I considered aborting too, but the fuzzer would then record the current input as a crash, although the fault lies in the connection and not in those bytes. A message followed by the same break keeps the control flow. It has to be limited to one per process, because a fuzzer runs a great many inputs and a dead connection would otherwise fill stderr. A static flag is enough for that, and the first failure is the informative one.

Suppose the sender's connect is refused with 10061. Today the process aborts with no text of its own; with the change it first prints "fuzz_tcp_framing: sender connect failed with error 10061". Suppose the input is the bytes 02 AA BB CC and the send fails with 10054. The length byte 2 makes a piece of 3 bytes, and today the loop ends silently. With the change it prints "fuzz_tcp_framing: sending 3 bytes failed with error 10054" once and then ends in the same way. A check should pin down that a healthy run prints neither message and that a second failed send adds no further line.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,15 +22,25 @@
   CTcpConnection receiver;
 };
 
+// Ends the run when the line cannot be set up, naming the step and its Winsock number.
+[[noreturn]] void SetupFailed(const char* step) {
+  const DWORD error = platform::wsa_last_error();
+  std::fprintf(stderr, "fuzz_tcp_framing: %s failed with error %u\n", step, static_cast<unsigned>(error));
+  std::abort();
+}
+
 Line& TheLine() {
   static Line* line = [] {
     auto* l = new Line;
     platform::Socket listener;
-    if (!listener.create() || !listener.bind({platform::INADDR_LOOPBACK_IP, 0}) || !listener.listen(1)) abort();
+    if (!listener.create()) SetupFailed("listener create");
+    if (!listener.bind({platform::INADDR_LOOPBACK_IP, 0})) SetupFailed("listener bind");
+    if (!listener.listen(1)) SetupFailed("listener listen");
     platform::SocketAddress at;
-    listener.local_address(&at);
-    if (!l->sender.create() || !l->sender.connect(at, 5000)) abort();
-    if (!listener.accept(&l->receiver.socket, nullptr, 5000)) abort();
+    if (!listener.local_address(&at)) SetupFailed("listener local_address");
+    if (!l->sender.create()) SetupFailed("sender create");
+    if (!l->sender.connect(at, 5000)) SetupFailed("sender connect");
+    if (!listener.accept(&l->receiver.socket, nullptr, 5000)) SetupFailed("listener accept");
     // Small pieces go out at once, without waiting for the peer's acknowledgement.
     const int on = 1;
     ::setsockopt(l->sender.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -72,7 +84,16 @@
   std::vector<BYTE> telegram;
   for (int piece = 0; piece < 16 && !in.Empty(); ++piece) {
     const std::string_view bytes = in.Take(in.Byte() + 1u);
-    if (line.sender.send(bytes) != static_cast<int>(bytes.size())) break;
+    if (line.sender.send(bytes) != static_cast<int>(bytes.size())) {
+      // The line serves the whole run, so later inputs probably fail too: one message is enough.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "fuzz_tcp_framing: sending %zu bytes failed with error %u\n", bytes.size(),
+                     static_cast<unsigned>(platform::wsa_last_error()));
+      }
+      break;
+    }
     const size_t expected = line.receiver.receivedCount + bytes.size();
     bool open = true;
     // Each Receive takes what has arrived; a piece may arrive in parts.
